The window teardown test should check what its introduction promises. It starts the microphone or the bell, but after deleting the window it never checks that the sound device was given back. For the map editor it accepts an end at any point of the deletion, even after the window's own part is gone.

Check on the test's sound server that the microphone or bell is open beforehand and that no stream is open afterwards. Require the editor to end while the window is whole. Also cover a window with nothing going, and an open map editor combined with talking and with the ringing bell.

The test deletes a main window that has something going and looks at which due calls still reached it. Its introduction makes a second promise as well: whatever was going is released while the window is whole. I want to see how much of that second promise is actually checked.

For the two sound cases the answer is nothing. In the talking row the test waits until `micStream` is set, and in the bell row until `bellSound->isPlaying()` is true. Then the window is deleted, and the remaining checks read only `calls.ran` and `calls.ranHalfDestroyed`. If the destructor forgot the microphone altogether, no call would be delivered late and the row would pass.

The map editor has a check, but a weak one. `editorEndedWhileDeleting` becomes true whenever `finished` arrives during the deletion. A `QProcess` that is destroyed while its child runs kills the child and waits for it, and `finished` is emitted from there too. `editorProcess` is probably a child object of the window. A destructor that ignored the editor would then leave it to the base class teardown, which would still set the flag.

Take that faulty destructor as an example with the map editor row. Today the flag is true, `QVERIFY(editorEndedWhileDeleting)` passes, and the fault goes unnoticed. With the new lines the handler also asks whether the object is still a `MainWindow`. In the base teardown `qobject_cast` gives null, so `editorEndedHalfDestroyed` becomes true and the row fails. With a destructor that ends the editor itself, the cast succeeds and the row passes.

`DueCalls` applies the same type check for the same reason: once the window's own part is gone, any other access to it would be undefined. I convert the pointer to `QObject *` before the deletion starts, so the handler only needs the cast. The handler reads no member of the window.

For the sound devices I need a witness that outlives the window. Reading `micStream` or `bellSound` after the deletion is out of the question, and keeping a pointer to the bell would only tell me about the object, not about the device. The test already runs a PulseAudio server of its own, and that server knows which streams are open. `pactl` lists recording streams as `source-outputs` and playing streams as `sink-inputs`, one per line in its short form. The server helper already relies on `parec`, which normally comes in the same package as `pactl`, so this probably adds nothing to install.

`openStreams` therefore runs `pactl list short` with the kind and counts the lines. It returns -1 when the tool does not start, does not finish in time or reports an error, so a missing answer can never pass for zero open streams. It finds the right server through the environment, because the server helper points the test process at it and a child process inherits that. It waits with `waitForFinished`, which runs no event loop, so the query itself does not deliver calls meant for the window.

A count of zero afterwards means little unless the count was above zero before. So the talking part also waits until a recording stream is open, and the bell part until a playing stream is open. I ask for more than zero rather than exactly one, because how many streams the audio backend uses is not this test's concern. For the bell row this gives a playback count above zero before the deletion and zero after it, where today nothing about the bell is looked at once the window is gone. `initTestCase` also expects zero of both kinds right after the server starts, which shows early that `pactl` works and that the server opens no stream by itself.

The counts after the deletion have to be polled. The client closes its stream during the teardown, but the server is another process and may drop it a moment later. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` allows for that. It does run the event loop, so I put these two checks last, after everything that concerns the deletion itself has been judged. `rig.window` and `g_mainWindow` are already null by then.

The other gap is in the rows. `Running` holds one value out of four, and the `switch` starts one thing per row, so no row has two things to release. Such a combination is worth having: closing a sound device runs the event loop inside the teardown, and an editor that is still open at that moment has signals of its own to send. I turn the values into flags and the `switch` into three independent conditions. `TalkEnded` then has no purpose, since it started exactly what `Talking` starts and `allClosedFirst` already says that All Close comes first. Its row keeps its name and becomes `Talking` with `true`.

With flags, three rows come cheaply: nothing going, talking with the map editor open, and the bell ringing with the map editor open. The idle row shows that the due calls are held back even when there is no device to close. I leave out talking together with the bell. The alarm that rings the bell also pops a camera up, and whether the talk is meant to survive that would still have to be checked; a teardown test should not settle it by accident.

The editor check becomes a comparison for every row. `editorEndedWhileDeleting` must equal whether `MapEditorOpen` is among the flags. In the plain talking row both sides are false, so an editor's end reported where none was started fails too. In the combined rows both sides are true, and the check for a whole window applies on top.

None of the existing checks is dropped. The three on `calls` stay as they are, All Close must still leave `micStream` empty, and the editor must still have ended. What the test pins down in addition is that no stream of either kind remains on the server once the window is gone, and that the editor's end falls within the window's own part of the destructor. The introduction gets a few lines that say where this evidence comes from, because the server now serves as a witness as well as a sound device.

@@ -7,6 +7,10 @@
 // The sound devices close through a PulseAudio server of the test's own,
 // whose client library runs the event loop while a device closes: that is
 // what delivered the due calls in the middle of the teardown.
+//
+// What was released is seen from outside the window: the server tells which
+// streams are open before the window goes and after it, and the map editor's
+// process tells when it ended.
 #include "alarmoptions.h"
 #include "livecontrolrig.h"
 
@@ -29,8 +33,27 @@
 constexpr int kRate = 8000;
 constexpr int kWaitMs = 20000;
 
-// What the main window has going when it is destroyed.
-enum Running { Talking, TalkEnded, BellRinging, MapEditorOpen };
+// What the main window has going when it is destroyed: flags, a row may
+// combine them.
+enum Running { Idle = 0, Talking = 1, BellRinging = 2, MapEditorOpen = 4 };
+
+// The streams of a PulseAudio server as pactl names them: the open
+// microphones and the sounds being played.
+constexpr char kRecordings[] = "source-outputs";
+constexpr char kPlaybacks[] = "sink-inputs";
+
+// How many streams of the kind the test's own server has open now; -1 when
+// there was no answer. Runs no event loop, so it delivers no due call.
+int openStreams(const char *kind)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind)});
+    if (!pactl.waitForFinished(kWaitMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
+    // One line for each stream.
+    return int(pactl.readAllStandardOutput().count('\n'));
+}
 
 } // namespace
 
@@ -58,6 +81,9 @@
     QVERIFY2(m_pulse.start(m_dir.filePath(QStringLiteral("pulse")), PulseAudioServer::pipeSourceConfig(fifo, kRate)),
              "the test's own PulseAudio server must start");
     QVERIFY(m_pulse.startFeeding(fifo, toneSamples(1000, kRate, 1.0)));
+    // The server answers pactl, and has no stream but those a window opens.
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(kRecordings), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(kPlaybacks), 0, kWaitMs);
     QVERIFY2(m_emulator.start({"--unit-cameras", QString::number(kCameras), "--fps", "2", "--audio-codec", "pcm"}),
              qPrintable(m_emulator.errorString()));
 }
@@ -74,9 +100,14 @@
     QTest::addColumn<bool>("allClosedFirst");
     QTest::newRow("talking") << int(Talking) << false;
     // As the program ends after the operator talked: All Close, then the window goes.
-    QTest::newRow("talk ended by All Close") << int(TalkEnded) << true;
+    QTest::newRow("talk ended by All Close") << int(Talking) << true;
     QTest::newRow("bell ringing") << int(BellRinging) << false;
     QTest::newRow("map editor open") << int(MapEditorOpen) << false;
+    // No device to close: the due calls are held back all the same.
+    QTest::newRow("nothing going") << int(Idle) << false;
+    // A device closes, running the event loop, with the editor to end as well.
+    QTest::newRow("talking, map editor open") << int(Talking | MapEditorOpen) << false;
+    QTest::newRow("bell ringing, map editor open") << int(BellRinging | MapEditorOpen) << false;
 }
 
 void TstWindowTeardown::nothingReachesTheWindowWhileItGoes()
@@ -93,35 +124,42 @@
     QVERIFY2(rig.waitForUnits(), qPrintable(m_emulator.log()));
 
     QProcess *editor = window->editorProcess;
-    switch (running) {
-    case Talking:
-    case TalkEnded:
+    if (running & Talking) {
         QVERIFY(rig.showCamera(kUnit, 0, 0));
         window->ui->actionMicrophone->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window->micStream, kWaitMs);
-        break;
-    case BellRinging: {
+        QTRY_VERIFY_WITH_TIMEOUT(openStreams(kRecordings) > 0, kWaitMs);
+    }
+    if (running & BellRinging) {
         // An alarm input, with the options that ring the bell for it.
         window->bellPath = QStringLiteral(TESSIV_BELL_WAV);
         ringOnAlarmInputs(window->softwareOptions->form());
         window->softwareOptions->applyOptionVariables();
         window->unitEventReceived(QString::fromLatin1(kUnit), 0, 1700000000, 0, ZARIM_EVENT_ALARM_ON, QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(window->bellSound && window->bellSound->isPlaying(), kWaitMs);
-        break;
+        QTRY_VERIFY_WITH_TIMEOUT(openStreams(kPlaybacks) > 0, kWaitMs);
     }
-    case MapEditorOpen:
+    if (running & MapEditorOpen) {
         editor->start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(editor->waitForStarted());
-        break;
     }
     if (allClosedFirst) {
         window->mainAllClose();
         QVERIFY(!window->micStream);
     }
 
-    // The window's slots must not hear of the editor's end either.
+    // The window's slots must not hear of the editor's end either. The window
+    // itself must end it: an editor left to the teardown of the window's base
+    // is killed by its QProcess there, and reports its end just the same.
+    QObject *const windowObject = window;
     bool editorEndedWhileDeleting = false;
-    QObject::connect(editor, &QProcess::finished, [&] { editorEndedWhileDeleting = true; });
+    bool editorEndedHalfDestroyed = false;
+    QObject::connect(editor, &QProcess::finished, [&] {
+        editorEndedWhileDeleting = true;
+        // Only the type check, as DueCalls does it.
+        if (!qobject_cast<MainWindow *>(windowObject))
+            editorEndedHalfDestroyed = true;
+    });
     DueCalls<MainWindow> calls(window, window->delayedCalls());
     rig.window = nullptr;
     g_mainWindow = nullptr;
@@ -131,8 +169,13 @@
     QVERIFY2(!calls.ran.contains(QLatin1String("a queued call")), qPrintable(calls.ran.join(QLatin1String(", "))));
     QVERIFY2(!calls.ran.contains(QLatin1String("its own delayed call")),
              qPrintable(calls.ran.join(QLatin1String(", "))));
-    if (running == MapEditorOpen)
-        QVERIFY(editorEndedWhileDeleting);
+    QCOMPARE(editorEndedWhileDeleting, (running & MapEditorOpen) != 0);
+    QVERIFY2(!editorEndedHalfDestroyed, "the map editor must end while the window is whole");
+
+    // No stream outlives the window; the server, a process of its own, may
+    // drop a closed one a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(kRecordings), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(kPlaybacks), 0, kWaitMs);
 }
 
 QTEST_MAIN(TstWindowTeardown)
